Tidy the receipt preview code so that its main functions read as plain sequences of steps. Today `saveReceiptPdfAs` works out its starting folder inline in a variable that may be overwritten, the `ReceiptPreviewDialog` constructor mixes the calculation of its opening size with the rest of the setup, and `savePdf` wraps its message box in one test of the save result while choosing the icon with another. Give the folder choice and the size calculation their own place, and make the handling of a cancelled save obvious. Behaviour must stay the same: the same folder, size, messages and icons.

Three functions here each carry a small decision in the middle of other work. `saveReceiptPdfAs` starts with the documents location, possibly replaces it with the home folder, and only then asks for a path. The `ReceiptPreviewDialog` constructor computes an anchor point and a bounded size between setting the window title and fetching the printer. `savePdf` compares `saved.result` with `Cancelled` to decide whether to show anything, then compares it with `Saved` inside the argument list of `Prompt::inform`. None of this is wrong, but each function has to be read with these details in mind before its main purpose is clear.

The folder choice is a question with one answer, so I want it in a file-local function, `saveFolder()`, that returns a `QString`. The `folder` variable, which today is assigned twice, then disappears from `saveReceiptPdfAs`, and the suggestion passed to `GetSavePdfPath` is built directly from the returned folder. The comment about falling back to the home folder moves along with the code it explains. I turn the condition into a positive one: the documents location is used when it is not empty and is a directory, and otherwise `QDir::homePath()` is used. That is the exact negation of the present test, so both branches keep their meaning.

The emptiness check looks redundant, because an empty path should not count as a directory anyway. I keep it regardless. It states the case of an unknown location explicitly, and it avoids constructing a `QFileInfo` from an empty name, which Qt may warn about. Dropping it would save a few characters and make the reader look up what Qt does with an empty path.

The opening size gets the same treatment in `previewSize()`, which takes the owner and returns a `QSize`. The anchor is still the centre of the owner in global coordinates, or a default `QPoint` when there is no owner, and that null case matters because the constructor's owner defaults to `nullptr`. The constructor then only calls `resize` with the result. The parameter can be a `const QWidget*`, since mapping a point and reading the rectangle do not modify the widget.

Both functions belong in the anonymous namespace rather than in the dialog class. Neither needs any member of the dialog, and private member functions would mean changing the class declaration for something that only this source file uses. I also considered keeping the code in place and merely making `folder` const with a conditional expression. That would remove the reassignment but leave the decision in the middle of the save function, and it would do nothing for the constructor.

In `savePdf` I return early when the result is `Cancelled`. After that line only `Saved` and `Failed` remain, so a local `ok` that is true for `Saved` is enough to choose between `QMessageBox::Information` and `QMessageBox::Warning`. A switch over the three results would also work, but it would either repeat the `Prompt::inform` call or need a mutable icon variable, which is more code for the same outcome.

Concrete values confirm that the results match. If the documents location is empty and the home folder is `/home/u`, the present lines replace `folder` with `/home/u`, and a `fileName` of `r.pdf` is offered as `/home/u/r.pdf`; `saveFolder()` returns `/home/u` and the same path is offered. For an available area of 1280x600, `boundedTo` on 940x660 gives 940x600 both now and afterwards, while an area of 1280x720 still gives the full 940x660. A `Failed` result shows a warning with `statusText` either way, and a `Cancelled` one shows nothing.

Callers should notice nothing: the fee commands call `saveReceiptPdfAs` and go through `receiptPreview()` with the same arguments as before, and no signature changes. Tests should pin down the behaviour that this rearrangement could disturb. The useful ones are that the suggested path lies in an existing folder, that a cancelled save records no message, and that a successful and a failed save each record their `statusText` once. `Prompt` and `FileDialogs` already offer test hooks for recorded texts and the last suggestion, so such cases need no real dialog.

@@ -31,6 +31,25 @@
     return t;
 }
 
+// The folder the save dialog opens in: the user's documents, or the home folder when the documents
+// location is unknown or is not a directory, so the dialog opens in a folder that exists.
+QString saveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool usable = !documents.isEmpty() && QFileInfo(documents).isDir();
+    return usable ? documents : QDir::homePath();
+}
+
+// The size the preview opens with on the screen that holds the owner's centre: large enough to read
+// a whole A4 page, small enough for a 1366x768 screen with its task bar.
+QSize previewSize(const QWidget* owner)
+{
+    const QPoint anchor = owner ? owner->mapToGlobal(owner->rect().center()) : QPoint();
+    // boundedTo shrinks each dimension separately, so a 1280x720 area gives 940x660 while a
+    // smaller height alone clamps only the height.
+    return QSize(940, 660).boundedTo(availableAreaAt(anchor).size());
+}
+
 class DialogPreview : public ReceiptPreviewPort
 {
 public:
@@ -50,12 +69,8 @@
 
 ReceiptSave saveReceiptPdfAs(QWidget* owner, const ReceiptData& data, ReceiptLayout layout, const QString& fileName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents location is unknown or is not a directory,
-    // so the dialog opens in a folder that exists.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString path = GetSavePdfPath(owner, QStringLiteral("收据存为PDF文件"), QDir(folder).filePath(fileName));
+    const QString suggestion = QDir(saveFolder()).filePath(fileName);
+    const QString path = GetSavePdfPath(owner, QStringLiteral("收据存为PDF文件"), suggestion);
     // An empty path means the user cancelled; a default ReceiptSave is Cancelled with empty texts,
     // so the caller shows nothing.
     if (path.isEmpty())
@@ -75,11 +90,7 @@
 {
     setObjectName(QStringLiteral("frmReceiptPreview"));
     setWindowTitle(QStringLiteral("打印收据"));
-    // Large enough to read a whole A4 page, small enough for a 1366x768 screen with its task bar.
-    const QPoint anchor = owner ? owner->mapToGlobal(owner->rect().center()) : QPoint();
-    // boundedTo shrinks each dimension separately, so a 1280x720 area gives 940x660 while a
-    // smaller height alone clamps only the height.
-    resize(QSize(940, 660).boundedTo(availableAreaAt(anchor).size()));
+    resize(previewSize(owner));
     QPrinter* out = printer();
     // Without a printer the preview shows the page the PDF gets; a printer keeps its own paper.
     if (out->outputFormat() == QPrinter::PdfFormat)
@@ -106,10 +117,12 @@
 void ReceiptPreviewDialog::savePdf()
 {
     const ReceiptSave saved = saveReceiptPdfAs(this, data_, layout_, pdfName_);
-    // A cancelled save shows nothing; success gives an information box, failure a warning.
-    if (saved.result != ReceiptSave::Cancelled)
-        Prompt::inform(this, title(), saved.statusText,
-                       saved.result == ReceiptSave::Saved ? QMessageBox::Information : QMessageBox::Warning);
+    // A cancelled save shows nothing.
+    if (saved.result == ReceiptSave::Cancelled)
+        return;
+    // Success gives an information box, failure a warning.
+    const bool ok = saved.result == ReceiptSave::Saved;
+    Prompt::inform(this, title(), saved.statusText, ok ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 ReceiptPreviewPort& receiptPreview()
